The suite lets a user pick scenarios with --only, but a misspelled name is accepted silently: that scenario does not run, and if no name matches, nothing is measured at all. There is also no way to leave out a few scenarios short of listing all the others. Add a --skip option that takes the same comma-separated form and can be combined with --only. An unknown name in either option, or a choice that leaves no scenario to run, should be reported on standard error with exit status 2 before any measurement starts. The usage text should describe both options.

The value of --only is cut at the commas and every piece goes straight into a `std::set<std::string>`. No piece is compared with the scenario table at that point. The table is only consulted later, in the loop that runs the scenarios, where the test `!only.empty() && !only.count(s.name)` skips each scenario that the set does not hold. A name that matches no scenario is therefore never noticed, because the loop goes through the scenarios and not through the requested names.

Take `--only latancy` as an example. The set holds the single string "latancy", it is not empty, and `count` returns 0 for all ten scenarios, so the loop body continues ten times. No progress line is printed, and the report stays as it was constructed. I expect that an empty report then counts as having all its targets met, which would give a calling script a successful exit status, but I still have to check that. A partial mistake is harder to notice: `--only keys,idel` runs keys, prints its two progress lines and says nothing about the second name.

The second gap is the opposite selection. Some scenarios are much heavier than others: the program has one that puts 1,000 nodes up at once and one that keeps 200 nodes at the menu. Someone on a small machine probably wants everything except those two. Today that means typing the other eight names after --only, and the command then misses any scenario that is introduced later. A --skip option with the same syntax covers this directly.

Both needs come down to knowing the valid names while the arguments are parsed. The table is currently a local array in `main`, declared just before the loop that uses it, so the parsing code cannot reach it. I move it to the anonymous namespace, directly after the `Scenario` struct, and call it `kScenarios`. The entries and their order stay the same, and the comment about the running order moves with them, because --only still does not influence that order.

With the table at that level, `Usage` can print the scenario names from it. At present the usage text repeats the ten names in a string literal, which has to be kept in step by hand. Since an unknown name now leads the user to that list, it should come from the same table that decides what is valid. The literal and the table have the same order today, so the line of names reads exactly as before, and only the option lines of the usage text change.

The splitting loop becomes `AddNames`, which receives the option's own text, the list and the set to fill. A second copy of the loop for --skip would work, but the two copies could drift apart in how they treat commas or mistakes. Because the option text is passed in, the message can say which of the two options held the bad name. Calling `std::exit(2)` from a helper is not new here: the `value` lambda already ends the program with status 2 when an option has no word after it.

I check each name while parsing and not after all the arguments are read. For `--only latancy` the new code prints `gazette_bench: --only: no scenario named "latancy"`, then the usage text with the valid names, and exits with status 2. For `--only keys,idel` it accepts keys, stops at "idel" in the same way, and keys does not run either. That is deliberate, since a user who asked for two measurements should not have to discover afterwards that only one was made.

Empty pieces need some care. With `--only keys,` the pieces start at 0 and 5, the length is 5, and the loop condition `at <= list.size()` lets the second, empty piece through. Today that piece is inserted and matches no scenario, so keys runs. A command with a trailing comma is harmless and should go on working, so `AddNames` does not treat an empty piece as an unknown name.

Dropping the empty pieces would look tidier, but it would introduce a worse surprise. With `--only ""`, perhaps from an unset shell variable, the set would end up empty, and an empty `only` means that every scenario is wanted. By still inserting the empty string I keep the set non-empty, so this command selects nothing and reaches the check described next. For --skip an empty piece has no effect, because no scenario has an empty name.

The selection itself is worked out once, into a vector of pointers to the table's entries. A scenario is taken if `only` is empty or holds its name, and if `skip` does not hold it. When both options name the same scenario, --skip wins, which lets a user take a fixed --only list and remove one name from it. If the vector is empty, as with `--only keys --skip keys`, the program prints `gazette_bench: no scenario left to run` and returns 2. I could filter inside the run loop as now and count what ran, but then an empty choice would only be known after the setup.

This check sits after the test for the required options and before the paths are made absolute. That order matters because the path loop creates the work folder, and a command that is going to be refused should not leave a folder behind. A command that lacks a required option still gets the plain usage text first, even if its selection is empty too. An unknown name is reported earlier than either, since it is found during parsing.

The run loop then goes over `selected` and has no condition of its own. It still measures the time around `run` and prints the same two progress messages to standard error, so anything that follows that output sees the same text for a valid selection. `std::vector` needs its own include. The struct's comment has to mention --skip as well, because the names now serve both options.

Tests should pin down the exit statuses and the choice of scenarios. An unknown name in --only and one in --skip should each give status 2, name the option in the message and start no scenario. `--only keys --skip keys` and `--only ""` should give status 2 without creating the work folder, provided that the required options are present. `--only idle,keys` should still run keys before idle, `--only keys,` should run just keys, and `--skip memory,nodes` should run the remaining eight in table order.

@@ -11,24 +11,66 @@
 #include <iostream>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "common.h"
 #include "scenarios.h"
 
 namespace {
 
-// Ties a name accepted by --only to its function. The functions share one signature, so the loop
-// in main can run them alike.
+// Ties a name accepted by --only and --skip to its function. The functions share one signature, so
+// the loop in main can run them alike.
 struct Scenario {
   const char* name;
   std::function<void(const bench::Settings&, bench::Report&)> run;
 };
 
+// Scenarios run in this order, whatever order --only names them in.
+const Scenario kScenarios[] = {
+    {"session", bench::RunSession},   {"output", bench::RunOutput},
+    {"keys", bench::RunKeyCalls},     {"console", bench::RunConsole},
+    {"startup", bench::RunStartup},   {"latency", bench::RunLatency},
+    {"idle", bench::RunIdle},         {"reader", bench::RunReaderMemory},
+    {"memory", bench::RunNodeMemory}, {"nodes", bench::RunManyNodes},
+};
+
 void Usage() {
   std::fprintf(stderr,
                "usage: gazette_bench --door PATH --echo PATH --news DIR --contrib DIR --work DIR\n"
-               "                     [--quick] [--only NAME[,NAME...]] [--markdown FILE]\n"
-               "scenarios: session output keys console startup latency idle reader memory nodes\n");
+               "                     [--quick] [--only NAME[,NAME...]] [--skip NAME[,NAME...]]\n"
+               "                     [--markdown FILE]\n"
+               "scenarios:");
+  for (const Scenario& s : kScenarios) std::fprintf(stderr, " %s", s.name);
+  std::fprintf(stderr, "\n");
+}
+
+bool IsScenario(const std::string& name) {
+  for (const Scenario& s : kScenarios) {
+    if (name == s.name) return true;
+  }
+  return false;
+}
+
+// Adds the names in the comma-separated `list`, the value of `option`, to `names`. If a name
+// belongs to no scenario, the program exits with status 2.
+void AddNames(const std::string& option, const std::string& list, std::set<std::string>& names) {
+  // For "keys,idle" the pieces start at 0 and 5; at then becomes 10, past the length of 9, and
+  // the loop ends. Repeating the option adds to the set.
+  for (std::size_t at = 0; at <= list.size();) {
+    auto comma = list.find(',', at);
+    if (comma == std::string::npos) comma = list.size();
+    std::string name = list.substr(at, comma - at);
+    // An empty piece, as after a trailing comma, is kept although it matches no scenario: an
+    // --only with nothing else in it must not come to mean every scenario.
+    if (!name.empty() && !IsScenario(name)) {
+      std::fprintf(stderr, "gazette_bench: %s: no scenario named \"%s\"\n", option.c_str(),
+                   name.c_str());
+      Usage();
+      std::exit(2);
+    }
+    names.insert(name);
+    at = comma + 1;
+  }
 }
 
 }  // namespace
@@ -39,6 +81,7 @@
   signal(SIGPIPE, SIG_IGN);
   bench::Settings settings;
   std::set<std::string> only;
+  std::set<std::string> skip;
   std::string markdown;
   for (int i = 1; i < argc; ++i) {
     std::string arg = argv[i];
@@ -59,17 +102,9 @@
     else if (arg == "--work") settings.work = value();
     else if (arg == "--markdown") markdown = value();
     else if (arg == "--quick") settings.quick = true;
-    else if (arg == "--only") {
-      std::string list = value();
-      // For "keys,idle" the pieces start at 0 and 5; at then becomes 10, past the length of 9, and
-      // the loop ends. Repeating --only adds to the set.
-      for (std::size_t at = 0; at <= list.size();) {
-        auto comma = list.find(',', at);
-        if (comma == std::string::npos) comma = list.size();
-        only.insert(list.substr(at, comma - at));
-        at = comma + 1;
-      }
-    } else {
+    else if (arg == "--only") AddNames(arg, value(), only);
+    else if (arg == "--skip") AddNames(arg, value(), skip);
+    else {
       Usage();
       return 2;
     }
@@ -77,6 +112,18 @@
   if (settings.door.empty() || settings.echo.empty() || settings.news.empty() ||
       settings.contrib.empty() || settings.work.empty()) {
     Usage();
+    return 2;
+  }
+
+  // Without --only every scenario is wanted; --skip wins over --only. An empty choice is refused
+  // here, before the work folder is created.
+  std::vector<const Scenario*> selected;
+  for (const Scenario& s : kScenarios) {
+    if (!only.empty() && !only.count(s.name)) continue;
+    if (!skip.count(s.name)) selected.push_back(&s);
+  }
+  if (selected.empty()) {
+    std::fprintf(stderr, "gazette_bench: no scenario left to run\n");
     return 2;
   }
 
@@ -96,22 +143,13 @@
     std::free(full);
   }
 
-  // Scenarios run in this order, whatever order --only names them in.
-  const Scenario scenarios[] = {
-      {"session", bench::RunSession}, {"output", bench::RunOutput},
-      {"keys", bench::RunKeyCalls},    {"console", bench::RunConsole},
-      {"startup", bench::RunStartup},  {"latency", bench::RunLatency},
-      {"idle", bench::RunIdle},        {"reader", bench::RunReaderMemory},
-      {"memory", bench::RunNodeMemory}, {"nodes", bench::RunManyNodes},
-  };
   bench::Report report;
-  for (const auto& s : scenarios) {
-    if (!only.empty() && !only.count(s.name)) continue;
+  for (const Scenario* s : selected) {
     // Progress goes to standard error, which keeps standard output for the table.
-    std::fprintf(stderr, "bench: %s ...\n", s.name);
+    std::fprintf(stderr, "bench: %s ...\n", s->name);
     std::int64_t t0 = bench::NowNs();
-    s.run(settings, report);
-    std::fprintf(stderr, "bench: %s done in %.1f s\n", s.name,
+    s->run(settings, report);
+    std::fprintf(stderr, "bench: %s done in %.1f s\n", s->name,
                  static_cast<double>(bench::NowNs() - t0) / 1e9);
   }
   std::cout << report.Text() << std::flush;
